The gram filter fuzz target always asks its queries in the same order, and a filter that one query finds damaged answers no later query. Let the fuzz input choose which query is asked first, so that damage met early cannot always hide the later queries' lists.

The target takes byte 0 of the input and uses only its bit 0, to decide whether the checksums are put right. The query loop then runs from index 0 upwards for every input. GramFilter documents that once a query needs a damaged list, `damaged()` stays true and the filter says nothing to any later query. So if a mutated filter has a bad list that an early query needs, the lists that only later queries need are not read for that input. The fuzzer has no way to approach the same bytes from another query.

Bits 1 to 7 of byte 0 are unused, so I let them choose the starting query. The loop visits every query once, beginning at the chosen one and wrapping from the end of the list to the start. Reopening the filter for each query would also avoid the masking, but it would repeat the open every time and lose the check that a damaged filter stays silent afterwards. A separate input byte for the start would shift the filter bytes of every existing input, whereas the spare bits leave them where they are.

With byte 0 equal to 0x01, the checksums are repaired and the order starts at query 0, both now and afterwards. With 0x06, nothing is repaired in either case, but the present loop starts at query 0 while the new one starts at query 3 and ends with query 2. An empty input gives a zero byte, so it keeps the present order. The value is taken modulo the number of queries, so any byte is valid, and seven bits reach every query as long as the list holds at most 128, which it probably does by a wide margin.

The index `i` must still name the query's position in the fixture, because the comparisons with `f.answers[i]` depend on it. I therefore count the queries asked separately and derive `i` from that count. The checks in the loop then hold in any order. The good filter is worth replaying with several values in bits 1 to 7, since each answer must still equal the recorded one. The comment describing the input has to mention the new bits.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0, bit 0 set: every checksum the header locates (header,
 // dictionary, chunks) is put right first (gram_filter::repair_checksums), so
-// that changed bytes reach the checks behind the checksums; the rest is the
-// filter, read as a file (fuzz/support/input_file.h).
+// that changed bytes reach the checks behind the checksums; byte 0, bits 1
+// to 7: which query is asked first (their value modulo the number of
+// queries), the others following in the list's order, from its end on to its
+// start, so that damage one query finds does not always hide the same lists
+// from the checks; the rest is the filter, read as a file
+// (fuzz/support/input_file.h).
 //
 // Checks: the filter the writer made opens and answers as it did when made
 // (and every answer of it holds every record that holds the query); a
@@ -96,7 +100,11 @@
 int fuzz_one_input(const uint8_t *data, size_t size) {
   const Fixture &f = fixture();
   FuzzInput in(data, size);
-  const bool repair = (in.byte() & 1) != 0;
+  const uint8_t options = in.byte();
+  const bool repair = (options & 1) != 0;
+  // A filter found damaged answers no later query, so the input says which
+  // query comes first.
+  const size_t first = static_cast<size_t>(options >> 1) % f.queries.size();
   std::vector<uint8_t> bytes(in.rest(), in.rest() + in.left());
   if (repair) gram_filter::repair_checksums(bytes);
   // Checksums all right, put right here or by the input: the filter is trusted.
@@ -116,7 +124,8 @@
   FUZZ_CHECK(filter->entries() >= 0 && filter->buckets_listed() <= filter->buckets_held(),
              "%d entries, %u of %u buckets listed", filter->entries(), filter->buckets_listed(),
              filter->buckets_held());
-  for (size_t i = 0; i < f.queries.size(); ++i) {
+  for (size_t asked = 0; asked < f.queries.size(); ++asked) {
+    const size_t i = (first + asked) % f.queries.size();
     const std::string &q = f.queries[i];
     const bool damaged_before = filter->damaged();
     const Answer got = filter->entries_for(q);
